Several resistor unit tests claim more than they check. The arrow-key test looks only at the final unit, so it passes even if the Up key does nothing. The mouse pick after a value typed in ohms never confirms that the value was typed, though the box already shows "100". The ohm and megohm lists are said to end where they should, but extra items at the end go unnoticed. The start-up 26 being absent from the list is only a comment. Make these tests verify what they state, so that such regressions fail. Every existing check stays.

These tests share one weakness: a comment or a test name states a fact, and the checks still pass when that fact is false. The clearest case is the arrow-key loop. It presses Up, Up, Down, Down in ComboValR1 and only afterwards expects "MOhms", 46 items and "1". The three units sit at positions 0, 1 and 2, for ohms, kilo-ohms and megohms, and the box is on KOhms when the keys start.

With working keys, the positions after each press are 0, 0, 1 and 2. Now suppose the Up key is ignored: the positions become 1, 1, 2 and 2, because the second Down is already at the last unit. Both sequences end on MOhms, so the present checks accept a box whose Up key is dead. With the new lines, the first press expects position 0 and finds 1, so the test fails at the key that is broken. The comment "one unit per key" is also wrong for the second Up, which has no unit above it to go to, so I reword it.

I could reorder the keys so that the final state depends on all of them, but that would still report one failure at the end without saying where the sequence went wrong. Checking after every press is more direct. The expected values come from the rows of unitPicks, so each press checks the unit's name, the item count, the whole list, the first value and the results without writing those figures out a second time. The trace carries the number of the press, because the first two presses expect the same unit and would otherwise give identical messages. The three checks after the loop stay as they are.

I do not count recalculations per key. A press that moves should cause two, as a pick from the dropped list does, but whether an Up on the first unit counts as a pick at all is not something I want this test to decide. The state after that press is the same either way: Ohms selected, "100" shown and its list in place.

The second case is the mouse pick after a value typed in ohms. PickFromDroppedList selects ohms, which puts "100" in ComboR, then "4,7" is typed, then the mouse picks ohms again and "100" is expected. If the typing never reached the box, "100" and its results would already be there, and a mouse pick that did nothing would pass too. I therefore assert the typed text and its results first, with ASSERT_EQ, since the rest means nothing without them. The kilo-ohm half of the same test already works this way.

The results for 4,7 ohms follow from the formulas. R1 is 0,0047 kilo-ohms and C1 is 0,022 microfarads, so the centre frequency is 9671179,884 Hz. The half-width is 1070 times the square root of 5 / (27 × 9671179,884), about 0,148, which rounds to 0, so both edges equal the centre frequency. After the mouse pick I also expect 23 items and two recalculations, which shows that picking the same unit again really rebuilds the list.

The third case is the test on where the lists end. It reads item 22 of the ohm list and item 45 of the megohm list, which fixes the values at those positions but not the length. An ohm list with a stray twenty-fourth item after "910" passes today; with ListCount expected to be 23 it fails. The megohm list gets the same check with 46.

The last case is the value picked from the resistor list. Its comment says that the start-up 26 is not an item and that "27" follows "24", yet the test uses index 33 on trust. I assert that the box shows "26", that the list lacks it, and that items 32 and 33 are "24" and "27". If the series ever changes, the failure then names the wrong assumption instead of appearing as an unexpected frequency. These checks only read the box, so they do not affect the recalculation count taken afterwards.

@@ -60,11 +60,13 @@
     PickFromDroppedList(form.ComboValR1, 0);
     EXPECT_EQ(form.ComboR->List(0), "100");
     EXPECT_EQ(form.ComboR->List(22), "910");
+    EXPECT_EQ(form.ComboR->ListCount(), 23);
     EXPECT_FALSE(Items(*form.ComboR).contains(QStringLiteral("680")));
 
     PickFromDroppedList(form.ComboValR1, 2);
     EXPECT_EQ(form.ComboR->List(0), "1");
     EXPECT_EQ(form.ComboR->List(45), "91");
+    EXPECT_EQ(form.ComboR->ListCount(), 46);
     EXPECT_FALSE(Items(*form.ComboR).contains(QStringLiteral("6,8")));
     EXPECT_FALSE(Items(*form.ComboR).contains(QStringLiteral("68")));
 }
@@ -83,9 +85,26 @@
         EXPECT_EQ(form.ComboR->ListCount(), step.items);
         EXPECT_EQ(form.Recalculations() - runsBefore, 2);
     }
-    // Arrow keys on the closed box pick too, one unit per key.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        PressIn(form.ComboValR1, key);
+    // Arrow keys on the closed box pick too, one unit per key, from the KOhms of the last step;
+    // the second Up is already at the first unit and stays there. Each key is checked: the end
+    // alone would be the same if Up did nothing.
+    struct KeyPress {
+        Qt::Key key;
+        int position; // in the unit list, after the key
+    };
+    const KeyPress presses[] = {
+        {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}};
+    int pressed = 0;
+    for (const KeyPress& press : presses) {
+        const UnitPick& unit = unitPicks[press.position];
+        SCOPED_TRACE(::testing::Message() << "key " << ++pressed << ", to " << unit.name);
+        PressIn(form.ComboValR1, press.key);
+        EXPECT_EQ(form.ComboValR1->ListIndex(), press.position);
+        EXPECT_EQ(form.ComboValR1->Text(), QString::fromLatin1(unit.name));
+        EXPECT_EQ(form.ComboR->ListCount(), unit.items);
+        EXPECT_EQ(Items(*form.ComboR), unit.list);
+        EXPECT_EQ(form.ComboR->Text(), QString::fromLatin1(unit.text));
+        EXPECT_EQ(Shown(), unit.results);
     }
     EXPECT_EQ(form.ComboValR1->Text(), "MOhms");
     EXPECT_EQ(form.ComboR->ListCount(), 46);
@@ -103,16 +122,26 @@
     EXPECT_EQ(form.ComboR->ListCount(), 69);
     EXPECT_EQ(Shown(), Expected("45454,545", "2", "45452,545", "45456,545"));
 
-    // And with the mouse, after a value typed in ohms.
+    // And with the mouse, after a value typed in ohms. The first pick already shows "100", so the
+    // typed value must be seen in its place before the second one.
     PickFromDroppedList(form.ComboValR1, 0);
     TypeResistor("4,7");
+    ASSERT_EQ(form.ComboR->Text(), "4,7");
+    ASSERT_EQ(Shown(), Expected("9671179,884", "0", "9671179,884", "9671179,884"));
+    const int runsBefore = form.Recalculations();
     testing_support::PickWithMouse(form.ComboValR1->combo(), 0);
+    EXPECT_EQ(form.Recalculations() - runsBefore, 2);
+    EXPECT_EQ(form.ComboR->ListCount(), 23);
     EXPECT_EQ(form.ComboR->Text(), "100");
     EXPECT_EQ(Shown(), Expected("454545,455", "1", "454544,455", "454546,455"));
 }
 
 TEST_F(MainWindowResistorUnitChange, AValuePickedFromTheResistorListRecomputesOnce) {
     // The 26 kilo-ohms of the start-up are not in the list; "27" is the item after "24".
+    ASSERT_EQ(form.ComboR->Text(), "26");
+    ASSERT_FALSE(Items(*form.ComboR).contains(QStringLiteral("26")));
+    ASSERT_EQ(form.ComboR->List(32), "24");
+    ASSERT_EQ(form.ComboR->List(33), "27");
     const int runsBefore = form.Recalculations();
     PickFromDroppedList(form.ComboR, 33);
     EXPECT_EQ(form.ComboR->Text(), "27");
